A place whose own name contains a comma, such as "Washington, D.C.", can't be found by typing that name. `Gazetteer::search` takes whatever follows the comma as a region or country, and the place is dropped when neither starts with that text. A query with text on both sides of a comma should also be matched as one complete name, comma included, under the usual order of exact, prefix and contained matches. "Brest, France" must keep narrowing by region or country as it does today, and a place must not rank higher through a narrowed match that its region and country do not satisfy.

`search` splits the query at its commas before it looks anything up. The text before the first comma becomes `folded`, the remaining non-empty parts become `qualifiers`, and only `folded` goes to `collectNames`, `collectAlternates` and `collectContained`. The comma is therefore always a separator. The table's columns are separated by tabs, and only the alternate names are separated by commas, so a place's name may well contain a comma, and `fold` leaves that comma in the key.

Take a place named "Washington, D.C." in region "District of Columbia", country "United States". The query "Washington, D.C." gives `folded` as "washington" and one qualifier, "d.c.". The key "washington, d.c." starts with "washington", so the place reaches `Ranking::add` as a prefix match, but neither its region nor its country starts with "d.c.", and `g_.qualifies` rejects it. The user has typed the name exactly and does not get the place. The header promises places one of whose names matches the query, so this is a gap in search itself.

I want to keep both readings of such a query instead of choosing one. Guessing from the text whether the comma belongs to a name or introduces a region isn't possible without looking at the names, and trying the whole name only when the narrowed search is empty would hide an exact name behind a weaker narrowed match. So each step looks for the whole folded query with no narrowing, then for the part before the comma with the qualifiers in force. Both feed the same `Ranking`, whose rank already puts the match kind first, so an exact whole name precedes a narrowed prefix match with no new ordering rule.

The collecting functions are private members declared in the header with fixed signatures, and they pass only place, kind and alternate to `add`. The simplest way to suspend the qualifiers is therefore a switch on `Ranking`, which stays on except while the whole query is being collected. Two separate rankings would need a merge that repeats the handling of duplicates and of the limit which `add` already has.

Sharing one ranking does expose an assumption in `add`. When a place is already among the hits, a better match replaces the stored one without checking the qualifiers, which is safe today because every stored hit has passed the same check. That stops being true once a hit can come from the whole name. Suppose the place above also has the alternate name "Washington" and the query is "Washington, D.". The whole text stores the place as `Prefix`; the narrowed prefix step then meets the alternate as `Exact`, although "d." matches neither region nor country. The replacement must pass the qualifier check too, so the place stays a `Prefix` match.

With the change, "Washington, D.C." returns that place as `Exact` with an empty `alternate`, since its own name matched. "Brest, France" also looks for "brest, france" as a name; unless some name contains that text, the results are what the narrowed search gives today. A query without a comma, or one like "Brest," with nothing after it, has no qualifiers and follows the same path as now. The whole text is matched as typed after folding, so "Washington,D.C." without the blank does not match a name written with one.

The cost is limited to queries with qualifiers. They do one more pair of lookups in the exact step and in the prefix step, and one more pass of `collectContained` when the list is still not full. That last pass is the expensive one, but leaving it out would make contained matches behave differently for names with a comma. The alternates are worth consulting as well, because they probably hold the forms of a name with its umlauts spelled out.

Tests should pin down the full name found as `Exact`, a partly typed name found as `Prefix` even where the typed remainder fits no region or country, and the alternate-name case keeping its `Prefix` kind. They should also check that "brest, france" still excludes the Brest in Belarus, and that a limit of 1 returns the exact whole name ahead of any narrowed prefix match.

@@ -458,18 +458,22 @@
             if ((hit.rank & kPlaceMask) != place)
                 continue;
             // The same place again: its best kind, and its own name before an alternate.
-            if (rank < hit.rank || (rank == hit.rank && alternate.empty()))
+            // The hit may stem from the whole query, so a narrowed match has to qualify here too.
+            if ((rank < hit.rank || (rank == hit.rank && alternate.empty())) && admits(place))
                 hit = {rank, std::string(alternate)};
             return;
         }
         if (hits_.size() == limit_ && rank >= worst())
             return;
-        if (!qualifiers_.empty() && !g_.qualifies(place, qualifiers_))
+        if (!admits(place))
             return;
         if (hits_.size() == limit_)
             hits_.erase(std::max_element(hits_.begin(), hits_.end(), byRank));
         hits_.push_back({rank, std::string(alternate)});
     }
+
+    // Whether the places added from now on must satisfy the qualifiers (at first they must).
+    void narrow(bool on) { narrowed_ = on; }
 
     bool full() const { return hits_.size() >= limit_; }
 
@@ -493,6 +497,10 @@
     static bool byRank(const Hit& a, const Hit& b) { return a.rank < b.rank; }
     std::uint64_t worst() const { return std::max_element(hits_.begin(), hits_.end(), byRank)->rank; }
 
+    bool admits(std::uint32_t place) const {
+        return !narrowed_ || qualifiers_.empty() || g_.qualifies(place, qualifiers_);
+    }
+
     // Nearness is tested on the equirectangular approximation, plenty for a limit of some
     // hundred kilometres and no trigonometry per place: one letter typed matches thousands.
     bool isFar(std::uint32_t place) const {
@@ -507,6 +515,7 @@
     std::size_t limit_;
     std::optional<Position> from_;
     std::vector<std::string> qualifiers_;
+    bool narrowed_ = true;
     double fromCosine_ = 0.0;
     std::vector<Hit> hits_;
 };
@@ -621,17 +630,34 @@
     if (folded.empty() || limit == 0 || count_ == 0)
         return {};
 
+    // A name may hold a comma itself ("Washington, D.C."): a query with parts after its comma is
+    // also looked for whole, as a name that no region or country narrows.
+    const std::string whole = qualifiers.empty() ? std::string() : fold(query);
+
+    Ranking ranking(*this, limit, from, std::move(qualifiers));
+    const auto collect = [&](bool prefix) {
+        if (!whole.empty()) {
+            ranking.narrow(false);
+            collectNames(whole, prefix, &ranking);
+            collectAlternates(whole, prefix, &ranking);
+            ranking.narrow(true);
+        }
+        collectNames(folded, prefix, &ranking);
+        collectAlternates(folded, prefix, &ranking);
+    };
     // Exact names first, then names that start with the text, then names that contain it: a
     // worse kind is looked for only while the list is not full.
-    Ranking ranking(*this, limit, from, std::move(qualifiers));
-    collectNames(folded, false, &ranking);
-    collectAlternates(folded, false, &ranking);
+    collect(false);
+    if (!ranking.full())
+        collect(true);
     if (!ranking.full()) {
-        collectNames(folded, true, &ranking);
-        collectAlternates(folded, true, &ranking);
-    }
-    if (!ranking.full())
+        if (!whole.empty()) {
+            ranking.narrow(false);
+            collectContained(whole, &ranking);
+            ranking.narrow(true);
+        }
         collectContained(folded, &ranking);
+    }
     return ranking.matches();
 }
 
